A new prism map block takes its two heights, its data limits and its class limits from pairs of default settings. Nothing checks that the minimum of a pair is not above its maximum. A settings file with a minimum height of 3000 and no maximum gives a block that runs from 3000 down to 2000, and reversed limits reach the property sheet just as they stand. When the settings produce a reversed pair, the block should use that pair's usual defaults instead. Pairs in the right order, including equal values, must come through unchanged.

NewPrismBlock reads three pairs of settings that only make sense together: DS_prmZMin with DS_prmZMax, DS_prmUserLimMin with DS_prmUserLimMax, and DS_prmClassUserMin with DS_prmClassUserMax. Each setting is read by its own call, with its own default and its own range. The heights are accepted from 0 to 10000 and from 10 to 10000, and the four limits are read with RANGE_ANY. No line compares the two values of a pair afterwards, so a minimum above its maximum goes straight into the block or out through the caller's pointers.

This does not need a careless settings file with both values swapped. One setting is enough, because the other value then comes from the default. If DS_prmZMin is 3000 and DS_prmZMax has no value, both reads succeed by their own rules, and the block ends up with zMin 3000 and zMax 2000. The same happens to the limits when a single minimum setting is larger than the maximum the layer remembers.

The consequences differ by pair. The height of a prism is meant to grow with the value between the two heights, so with 3000 and 2000 the largest value probably gets the lowest prism, and the map says the opposite of the data. For the limits, the data range with user limits counts only values within lower..upper. No number lies between 100 and 10 in that order, so the range computation counts nothing and the user sees an error about a column that is perfectly good. The property sheet takes the four limits directly from this function, so it starts out with the reversed values.

I want to settle the pair once both values are known. If the minimum is greater than the maximum, both go back to their defaults. That follows the rule the settings getters already have, where a value that is out of range gives the default. A reversed pair is the same kind of unusable input, except that it takes both values to see it.

One alternative is to pass the minimum just read as the lower bound for the maximum. That is not sufficient: with DS_prmZMin at 3000, a rejected maximum falls back to 2000, which is still below 3000. It would also make the getter report a maximum that is fine on its own. Swapping the two values is the other obvious choice. It suits two settings typed the wrong way round, but it goes wrong when one of them is a default. With a layer that remembers 0 to 50 and a lone minimum setting of 80, a swap gives 50 to 80, so the remembered maximum turns into a minimum that nobody chose. Returning to both defaults gives 0 to 50, which is a pair that belongs together.

Taking the heights example through the new code, the reads still produce 3000 and 2000, the comparison finds them reversed, and the block gets 500 and 2000. For limits without a layer, settings of 100 and 10 reach the caller as 100 and 10 today. With the change the caller gets 0 and 1.0e9, the same values it gets when neither setting is present. Settings of 10 and 100 come back as 10 and 100 both before and after.

The comparison has to be strict. Equal values are not reversed: two equal heights give prisms of one height, and equal limits still admit that one value. Replacing them would change a result that a settings file can legitimately ask for today, so only a minimum strictly above the maximum triggers the fallback.

The defaults themselves can only be as good as their source. For the heights they are the constants 500 and 2000, which are in order. For the limits they are the layer's remembered values, or 0 and 1.0e9 without a layer. If a layer ever remembered a reversed pair, the fallback would hand that pair on. Keeping the layer's limits in order is a matter for whatever stores them, not for reading the settings, so I say so in the comment above NewPrismBlock rather than promise more than the function does.

The heights are short and the limits are double, so the comparison and the fallback fit in one small template that both readers share. The two limit pairs differ only in their setting indexes and output pointers, so one function serves both. The order in which the settings are read stays as it is, and so do the ranges and defaults handed to the getters. A single out-of-range value is therefore treated by the getters as it is now. The fallback for a reversed pair is silent.

A test should set DS_prmZMin to 3000 alone and expect 500 and 2000, then set both heights to 3000 and expect them to be kept. For the limits it should use a layer with known remembered values, set a minimum above the remembered maximum, and expect the remembered pair back, once through the data limits and once through the class limits. An ordered pair of settings, such as 10 and 100, should come through untouched in both places.

@@ -31,6 +31,39 @@
     COLORREF color = 0;
     GetColorSetting(index, name, &color);
     return color;
+}
+
+// The two settings of a pair are read one by one, each checked only against its own range, so the
+// minimum can come out above the maximum. Both then go back to their defaults, because putting
+// back only one of them could leave a pair that is still reversed. Equal values are a valid pair.
+template <class T>
+void RestoreReversedPair(T defaultMin, T defaultMax, T* minimum, T* maximum)
+{
+    if (*minimum > *maximum) {
+        *minimum = defaultMin;
+        *maximum = defaultMax;
+    }
+}
+
+// The heights of the lowest and the highest prism.
+void HeightSettings(short* minimum, short* maximum)
+{
+    // Heights are stored in thousandths of an inch, so the defaults are half an inch and two
+    // inches.
+    const short defaultMin = 500;
+    const short defaultMax = 2000;
+    GetShortSetting(DS_prmZMin, defaultMin, minimum, RANGE_GE_LE, 0, 10000);
+    GetShortSetting(DS_prmZMax, defaultMax, maximum, RANGE_GE_LE, 10, 10000);
+    RestoreReversedPair(defaultMin, defaultMax, minimum, maximum);
+}
+
+// A pair of data value limits. Any number is allowed for either one, so their order is the only
+// thing to check.
+void LimitSettings(int minIndex, int maxIndex, const double (&defaults)[2], double* minimum, double* maximum)
+{
+    GetDoubleSetting(minIndex, defaults[0], minimum, RANGE_ANY, 0, 0);
+    GetDoubleSetting(maxIndex, defaults[1], maximum, RANGE_ANY, 0, 0);
+    RestoreReversedPair(defaults[0], defaults[1], minimum, maximum);
 }
 
 // The cached image and mask handed to the undo record.
@@ -61,7 +94,9 @@
 }
 
 // The caller gets the new block and has to see to its release. dataMin and dataMax are not filled
-// here, so the range must be computed before heights are.
+// here, so the range must be computed before heights are. Settings that would put a minimum above
+// its maximum are passed over for that pair's defaults. For the limits these are the layer's
+// remembered ones, which are taken in the order the layer holds them.
 ThematicBlock* NewPrismBlock(PlotLayer* layer, QNWksDoc* sheet, double* userMin, double* userMax, double* classMin,
                              double* classMax)
 {
@@ -70,10 +105,7 @@
     // RefreshPrismMap refuses a block whose tag differs.
     b->h.tag = PRISM_TAG;
     b->column = layer && layer->m_nVariables > 0 ? layer->m_variableColumns[0] : 1;
-    // Heights are stored in thousandths of an inch, so the defaults are half an inch and two
-    // inches.
-    GetShortSetting(DS_prmZMin, 500, &b->zMin, RANGE_GE_LE, 0, 10000);
-    GetShortSetting(DS_prmZMax, 2000, &b->zMax, RANGE_GE_LE, 10, 10000);
+    HeightSettings(&b->zMin, &b->zMax);
     GetShortSetting(DS_prmRot, 45, &b->rotation, RANGE_GE_LE, 0, 359);
     GetShortSetting(DS_prmTilt, 30, &b->tilt, RANGE_GE_LE, 0, 90);
     GetShortSetting(DS_prmDist, 25, &b->distance, RANGE_GE_LE, 5, 100);
@@ -83,8 +115,7 @@
     // The layer's remembered limits are the fallback for the data limits and again for the class
     // limits below. Without a layer they are 0 and 1.0e9.
     const double remembered[2] = {layer ? layer->m_dUserLimitMin : 0.0, layer ? layer->m_dUserLimitMax : 1.0e9};
-    GetDoubleSetting(DS_prmUserLimMin, remembered[0], userMin, RANGE_ANY, 0, 0);
-    GetDoubleSetting(DS_prmUserLimMax, remembered[1], userMax, RANGE_ANY, 0, 0);
+    LimitSettings(DS_prmUserLimMin, DS_prmUserLimMax, remembered, userMin, userMax);
     GetIntSetting(DS_prmMatColorMethod, PRISM_COLOR_INTERPOLATED, &b->colorMethod, RANGE_GE_LE, 0, 2);
     GetWordSetting(DS_prmMatFlags, PRISM_LIGHTING | PRISM_EDGES, &b->materialFlags, RANGE_GE_LE, 0, 65535);
     PrismTopColor(b) = ColorSetting(DS_prmMatTopDiffuse, "Red");
@@ -105,8 +136,7 @@
     PrismBottomClassColor(b) = ColorSetting(DS_prmBotClassColor, "Blue");
     PrismTopClassColor(b) = ColorSetting(DS_prmTopClassColor, "Red");
     PrismUndefinedColor(b) = ColorSetting(DS_prmUndefinedColor, "Black");
-    GetDoubleSetting(DS_prmClassUserMin, remembered[0], classMin, RANGE_ANY, 0, 0);
-    GetDoubleSetting(DS_prmClassUserMax, remembered[1], classMax, RANGE_ANY, 0, 0);
+    LimitSettings(DS_prmClassUserMin, DS_prmClassUserMax, remembered, classMin, classMax);
     // The slots a drawing does not read keep their constant values.
     b->colors1[0] = b->colors1[1] = 0xFFFFFF;
     b->colors2[0] = 0xFF0000;
